While the scrap viewer fills its table, the table is not repainted and "~Clear Scrap" stays disabled. With a long scrap buffer the user therefore sees an empty window and cannot tell whether it is still loading or how much is left. While batches are still to come, the title bar should show how many events have been read and how many there are, for example "Scrap Viewer - 500 of 1200 events". The window's own title should return when the table appears, or when OK or the system menu's close ends the fill early. A buffer that arrives in a single batch should leave the title alone.

The table is filled in the background, and the constructor calls `disableUpdate()` on the container so that a long buffer does not cause a repaint for every row. `insertRows()` adds each batch of records and returns at once unless `last` is set. Only the last batch reaches `enableUpdate()`, `refresh()` and `m_clear->enable()`. Until then the rows are in the container, but the user sees none of them.

That is the right choice for speed, but it leaves the window mute. An empty table with a disabled Clear button looks the same whether the fill is almost done or has just begun. The information needed to tell these cases apart already reaches the GUI thread, since every batch passes through `insertRows()` and the buffer knows its number of elements. It is just not shown anywhere.

The obvious alternative is to repaint the table after each batch. That would undo the purpose of `disableUpdate()`, and the cost would grow with the length of the buffer, which is the case where feedback matters most. A status line below the table would be another way, but it needs a further control and a change to the grid layout for something that is only useful for a short time. The title bar is already there, and one `setTitle()` per batch is probably cheap beside inserting the batch's records.

The count needs some state: the total, the rows read so far and the title to put back. The class declaration has no member for this, and I want to leave the header alone. `CloseWatch` is defined in this source file, is created in `initializePart()` before the fill is woken, and already has a reference to the fill. It is therefore a natural owner for a small `FillProgress` object, and the two belong together because an early close must end both the fill and the display.

I take the total in `initializePart()` from `bufferOrNone(m_scrap).numberOfElements()`, before `wake()` is called. The fill requires that the buffer does not change until the last batch, so the number stays right for the whole run. Using `bufferOrNone()` also covers a viewer without a buffer, whose total is 0. Such a fill finds no events, so its only batch should be the last one and the total is never displayed.

For the rows read so far I add up the batch sizes and do not ask the container for its object count. The container can be reached from outside through `container()`, and a count of what the fill delivered should not depend on what anyone else does to the records. `rows.size()` is still correct after the loop in `insertRows()`, because that loop moves the contents out of the elements but leaves the vector itself as it is.

Take a window titled "Scrap Viewer" and a buffer of 1200 events, with the fill's batch size of 500. At present the first two batches insert 500 rows each and return at `if (!last)`, with nothing to see. With the new lines the first batch sets the title to "Scrap Viewer - 500 of 1200 events" and the second sets it to "Scrap Viewer - 1000 of 1200 events". The third batch carries the remaining 200 rows with `last` set, so the title goes back to "Scrap Viewer" just before the table is repainted.

Now take a buffer of 3 events. Its rows come in one batch with `last` set, so `addRows()` is never called and `end()` finds nothing to put back. The title is the same from the constructor onwards, as it is today. I deliberately do not show a "0 of 3" in `initializePart()`, because that would make the title flicker for the short buffers that are probably the usual case, and it would change what a caller reads from `title()` right after that call.

The caller's title needs some care. It can be any text, and the program may call `setTitle()` while the fill is running. So I do not remember the title once at the start. Before each update `FillProgress` checks whether the frame still has the text that it set last. If not, the present title is someone else's and becomes the new plain title. At the end the plain title is put back only if the count is still on display, so a title set in between is not overwritten by an older one.

For that comparison I store what `title()` returns after `setTitle()`, and not the string that I passed in. If the window system changes the text in any way, a comparison with my own string would fail. The old count would then be taken for part of the plain title, and the counts would pile up behind each other. An empty title is a smaller case: there the count stands alone, without a leading dash.

Closing early is the other path. Today the system menu's close and the OK button each call `stop()` on the fill. If they did only that, a frame that is hidden and not deleted would keep a count that never moves again. Both now go through `stopFill()`, which stops the fill and ends the progress. The close handler still returns false, so the close itself goes on as before, and OK still calls `dismiss(0)` afterwards.

A batch may already be queued when the fill is stopped, and a post that is still waiting can then bring it to `insertRows()`. Its records are inserted as they are now, but `addRows()` returns at once after `end()`, so the count cannot come back to the title. If the late batch happens to be the last one, the second `end()` does nothing either. All of this runs on the GUI thread, so `FillProgress` needs no lock.

`insertRows()` uses `m_closeWatch` without a check. This is safe as long as rows arrive only after `wake()`, because `initializePart()` creates the object as its first step and wakes the fill at its end. The fill is documented to wait until it is woken, so no batch should come earlier.

A test should use a buffer of more than two batches and collect the titles while the event loop runs. It should find the counts rising by batch with the right total, and the plain title once `fillEnded()` is true. Further cases are a short buffer whose title never changes, a `setTitle()` during the fill whose text survives the end, and a click on OK in the middle of a fill with auto-delete off, after which the plain title is back. Checks that read the title before the fill or after its end get the same text as today.

@@ -3,9 +3,13 @@
  * ScrapFill reads the buffer and queues finished rows, then posts insertQueuedRows() to the
  * window, which turns each batch into container records on the GUI thread. The fill waits until
  * initializePart() has wired everything and wakes it. Until the last batch arrives the table is
- * not repainted and the buffer cannot be cleared, because the fill may still be reading it.
+ * not repainted and the buffer cannot be cleared, because the fill may still be reading it. The
+ * title bar shows meanwhile how many of the events have arrived, and gets its own text back when
+ * the fill ends or is stopped.
  */
 #include "editing/IScrapViewer.hpp"
+
+#include <cstddef>
 
 #include "editing/BarDialogParts.hpp"
 #include "editing/BarEditTexts.hpp"
@@ -41,6 +45,55 @@
     return buffer ? *buffer : kNone;
 }
 
+// Shows in the frame's title how many events have arrived, as in "Scrap Viewer - 500 of 1200
+// events", because the table shows nothing until the last batch. GUI thread.
+class FillProgress {
+  public:
+    FillProgress(IFrameWindow& frame, std::size_t total) : m_frame(frame), m_total(total) {}
+
+    // Counts the rows of a batch that more batches follow, and shows the new count. Batches that
+    // were still queued when the progress ended do not bring the count back.
+    void addRows(std::size_t rows) {
+        if (m_ended) return;
+        m_arrived += rows;
+        // The first time, or when the program has set another title since, the present title is
+        // the one to keep.
+        if (!isShowing()) m_plainTitle = m_frame.title();
+        m_frame.setTitle(titleWithCount());
+        // Read back and not taken from titleWithCount(), so that isShowing() compares like with
+        // like even if the window system changes the text.
+        m_shownTitle = m_frame.title();
+        m_shown = true;
+    }
+
+    // Puts the plain title back, unless the program has set another one since. Further calls do
+    // nothing.
+    void end() {
+        if (m_ended) return;
+        if (isShowing()) m_frame.setTitle(m_plainTitle);
+        m_ended = true;
+    }
+
+  private:
+    bool isShowing() const { return m_shown && m_frame.title() == m_shownTitle; }
+
+    IString titleWithCount() const {
+        const IString count =
+            IString::format("%lu of %lu events", static_cast<unsigned long>(m_arrived),
+                            static_cast<unsigned long>(m_total));
+        if (m_plainTitle.isEmpty()) return count;
+        return m_plainTitle + " - " + count;
+    }
+
+    IFrameWindow& m_frame;
+    std::size_t m_total;
+    std::size_t m_arrived = 0;
+    IString m_plainTitle;  // without the count
+    IString m_shownTitle;  // with the count, as the frame reports it
+    bool m_shown = false;
+    bool m_ended = false;
+};
+
 }  // namespace
 
 IScrapEventObject::IScrapEventObject(ScrapRowStruct&& row)
@@ -51,21 +104,32 @@
       channelText(std::move(row.channel)),
       dataText(std::move(row.data)) {}
 
-// The system menu's close stops the fill and lets the close go on.
+// The system menu's close stops the fill and lets the close go on. The progress in the title is
+// kept here too, since an early close has to end both.
 class IScrapViewer::CloseWatch : public ICommandHandler {
   public:
-    explicit CloseWatch(ScrapFill& fill) : m_fill(fill) {}
+    CloseWatch(ScrapFill& fill, IFrameWindow& frame, std::size_t total)
+        : m_fill(fill), m_progress(frame, total) {}
+
+    FillProgress& progress() { return m_progress; }
+
+    // For every early close, by the system menu or by the OK button.
+    void stopFill() {
+        m_fill.stop();
+        m_progress.end();
+    }
 
   protected:
     bool systemCommand(ICommandEvent& event) override {
         // Only asks the fill to stop; returning false below leaves the close itself to the default
         // handling.
-        if (event.commandId() == closeCommandId) m_fill.stop();
+        if (event.commandId() == closeCommandId) stopFill();
         return false;
     }
 
   private:
     ScrapFill& m_fill;
+    FillProgress m_progress;
 };
 
 const char* IScrapViewer::defaultTitle() {
@@ -132,12 +196,14 @@
 }
 
 IScrapViewer& IScrapViewer::initializePart() {
-    m_closeWatch = std::make_unique<CloseWatch>(*m_fill);
+    // The buffer does not change while the fill reads it, so its size now is the total to show.
+    m_closeWatch = std::make_unique<CloseWatch>(*m_fill, *this,
+                                                bufferOrNone(m_scrap).numberOfElements());
     m_closeWatch->handleEventsFor(this);
     m_wiring = std::make_unique<ButtonWiring>();
     m_wiring->connect(*m_clear, [this] { clearScrap(); });
     m_wiring->connect(*m_ok, [this] {
-        m_fill->stop();
+        m_closeWatch->stopFill();
         dismiss(0);
     });
     // Clear becomes available in insertRows() when the fill has ended. This comes before wake(),
@@ -161,7 +227,12 @@
     for (ScrapRowStruct& row : rows) m_container->addObject(new IScrapEventObject(std::move(row)));
     // The end is marked by the flag and not by the number of rows, so an empty last batch, as for
     // an empty buffer, still switches the table and the Clear button on.
-    if (!last) return;
+    if (!last) {
+        // The new rows are not on screen yet, so the title tells how far the fill has come.
+        m_closeWatch->progress().addRows(rows.size());
+        return;
+    }
+    m_closeWatch->progress().end();
     m_container->enableUpdate();
     m_container->refresh();
     m_clear->enable();
